The mask seeds for the fuzz corpus are put together from a width, a height and a block of bits, and nothing checks that the three agree. A miscounted byte total, or a width or height that does not fit its 16-bit field, yields a malformed seed. Once the corpus is rewritten from it, the corpus test passes. Building a mask seed from such values should fail the test before the mask corpus is compared or written. Tests should pin down the layout and the refusals. The mask seeds we have today must keep their exact bytes.

maskInput stores w and h as two little-endian 16-bit values and appends whatever bits it is given. It never compares bits.size() with the size it has just written, and the casts uint16_t(w) and uint16_t(h) silently drop anything above the low 16 bits. The callers count by hand: fx_wide passes 13 * 3 bytes for a 100x3 mask, and fx_tall passes 150 bytes for a 3x150 one. Both counts are right, because a row of 100 pixels takes 13 bytes and a row of 3 pixels takes one, but only the author's arithmetic makes them so.

This matters because the corpus check cannot catch such a mistake. staleSeeds reports the seeds that differ from the committed corpus, and the failure message says to rerun with ZV_WRITE_CORPUS=1. If a seed is malformed when that rerun happens, the malformed bytes presumably become the committed ones, and from then on the comparison agrees with itself. A seed that is too short would probably be rejected early by the parser under fuzzing, so it would add little coverage while its name still promised a wide or tall mask.

Suppose someone writes fx_wide with 12 * 3 bytes instead of 13 * 3. Today maskInput(100, 3, ...) returns 40 bytes: a header that says 100x3, followed by 36 bytes of bits where 39 are needed. With the check, the same call throws std::invalid_argument, because maskBytes(100, 3) is 39. For the header fields, take maskInput(0x10000, 1, ...) with 8192 bytes of bits. Today the stored width is 0, while the data belongs to a mask 65536 pixels wide. With the check, that call throws as well.

I put the check inside maskInput, because every mask seed in the test passes through it and a later seed is then covered without further work. A gtest ASSERT does not fit there, since the function returns a vector and a fatal assertion needs a void function. An EXPECT would record a failure but carry on, so the bad seed would still reach staleSeeds and could be written. An exception stops the test while the masks list is being built, before staleSeeds("mask", masks) runs, and gtest by default reports an exception that escapes a test as a failure.

The byte count becomes a small helper, maskBytes, which rounds the width up to whole bytes and multiplies by the height. fx_wide and fx_tall use it in place of their literal counts, so the row rule stands in one place. The results are the same 39 and 150 bytes, with the same fill values 0x5A and 0xE0, so these two seeds do not change. fx_cursor takes its bits from fx::maskBits. An 8x8 mask needs 8 bytes, and that is most likely what fx::maskBits returns for eight rows of eight characters, but I still have to check it against the fixture.

The range check has to come before the length check. With a width of -1, w + 7 is 6, and 6 / 8 is 0, so an empty bits vector would satisfy the length comparison although the header would hold 0xFFFF. I leave zero alone: a 0-wide or 0-high mask with no bits is consistent with its header and could be a useful input for a fuzzer, so only negative values and values above 0xFFFF are refused.

The tests should cover a width that is not a multiple of eight, because that is where the rounding matters. A 9x2 mask needs 4 bytes, so the whole input is 8 bytes, with 9 and 2 in the header and the bits after them. The same 4 bytes must be refused for 8x2, which needs 2, and for 9x3, which needs 6, so that both a surplus and a shortage are pinned down. The remaining cases are 0x10000 as a width and as a height, each with the right number of bits so that only the range check can refuse it, and the negative width with no bits.

@@ -3,6 +3,8 @@
 // masks in the sizes the game's pieces have, and fonts with glyphs to draw
 // (a 4x6 one among them) and with offsets running backwards.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fixtures/font_writer.h"
 #include "fixtures/picture_writer.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
+// The bytes a mask of `w` x `h` takes: a bit for each pixel, every row filled up to whole bytes.
+size_t maskBytes(int w, int h) { return size_t(w + 7) / 8 * size_t(h); }
+
+// The width and the height, 16 bits each, then the bits. Throws
+// std::invalid_argument when the size does not fit its fields or the bits do
+// not fit the size, before such a seed can be written to the corpus.
 std::vector<uint8_t> maskInput(int w, int h, const std::vector<uint8_t>& bits) {
+    if (w < 0 || w > 0xFFFF || h < 0 || h > 0xFFFF)
+        throw std::invalid_argument("maskInput: the size does not fit its 16-bit fields");
+    if (bits.size() != maskBytes(w, h)) throw std::invalid_argument("maskInput: the bits do not fit the size");
     std::vector<uint8_t> out(4);
     out.reserve(4 + bits.size());  // reserved first: GCC 12 misreads the insert into a short vector
     mt::storeLE16(&out[0], uint16_t(w));
@@ -36,6 +47,25 @@
     return fx::fontFromGlyphs(h, glyphs);
 }
 
+TEST(PictureSeeds, MaskInputHoldsTheSizeAndTheBits) {
+    const std::vector<uint8_t> bits = {0xFF, 0x80, 0x01, 0x00};
+    const std::vector<uint8_t> input = maskInput(9, 2, bits);
+    ASSERT_EQ(input.size(), 8u);
+    EXPECT_EQ(mt::loadLE16(&input[0]), 9);
+    EXPECT_EQ(mt::loadLE16(&input[2]), 2);
+    EXPECT_EQ(std::vector<uint8_t>(input.begin() + 4, input.end()), bits);
+}
+
+TEST(PictureSeeds, MaskInputRefusesWhatDoesNotFit) {
+    const std::vector<uint8_t> bits(maskBytes(9, 2), 0xFF);
+    EXPECT_THROW(maskInput(8, 2, bits), std::invalid_argument);  // too many bits
+    EXPECT_THROW(maskInput(9, 3, bits), std::invalid_argument);  // too few
+    // The right number of bits, but a size the header cannot hold.
+    EXPECT_THROW(maskInput(0x10000, 1, std::vector<uint8_t>(maskBytes(0x10000, 1))), std::invalid_argument);
+    EXPECT_THROW(maskInput(1, 0x10000, std::vector<uint8_t>(maskBytes(1, 0x10000))), std::invalid_argument);
+    EXPECT_THROW(maskInput(-1, 2, std::vector<uint8_t>()), std::invalid_argument);
+}
+
 TEST(PictureSeeds, CorpusMatchesTheFixtures) {
     const fx::Seeds pictures = {
         {"fx_small", fx::pxpk(fx::PxpkSpec(13, 7))},
@@ -48,8 +78,8 @@
                                        "#...##..", "....##.."};
     const fx::Seeds masks = {
         {"fx_cursor", maskInput(8, 8, fx::maskBits(cursor))},
-        {"fx_wide", maskInput(100, 3, std::vector<uint8_t>(13 * 3, 0x5A))},
-        {"fx_tall", maskInput(3, 150, std::vector<uint8_t>(150, 0xE0))},
+        {"fx_wide", maskInput(100, 3, std::vector<uint8_t>(maskBytes(100, 3), 0x5A))},
+        {"fx_tall", maskInput(3, 150, std::vector<uint8_t>(maskBytes(3, 150), 0xE0))},
     };
     EXPECT_EQ(fz::staleSeeds("mask", masks), "") << "rerun with ZV_WRITE_CORPUS=1";
 
